The expression value tests do not check assigning a PyExpr a child it already holds, although the parser's rewriting style depends on that being safe. Cover replacing a list by its own element, given as a whole expression or as its bare record, and wrapping a value in a new parent assigned back to it.

The opening comment describes this file as covering kind numbers, operator texts, number values, and reading a record's range and index. It says nothing about assignment. The last check before the closing namespace reads the name back from `first` and looks at a value that is still an ExprCall, so it does not show what happens when the kind changes because a child takes its parent's place. NodeUnion promises exactly that: the new value may be a part of the old one and is moved out before the old value is released. If that order were reversed, the source would lie in a block that has already been given back.

NodeUnion has two assignment operators, one taking a whole union and one taking a record, and each does its own moving out. A single case would leave one of them unchecked, so I use both on the same starting value. I take the child from an ExprList, because its element lives inside the list's own block and that block goes away with the old value. The name is 38 characters long so that its text probably needs its own allocation, which makes a mistake in ownership easier to notice than with a short name.

For the starting value, the list has range 0..40 and its only element is a name with range 1..39. After `from_union = std::move(from_union.as<ExprList>().elts[0])`, the kind must be `ExprKind::Name`, the range 1..39 and the id the full name. Passing the element's ExprName record instead must give the same range and id. At present the file's description and its closing check pin down neither result.

The opposite direction belongs in the same test: `from_record` is moved into the operand of a new ExprUnaryOp, which is then assigned back to `from_record`. Here the target is already hollow when the assignment runs, so its old record must not be destroyed. The outer range must be 0..39, and the operand must still carry the whole name. I also extend the opening comment so that it mentions these assignments. Only the tests change, since the behaviour is already documented.

@@ -1,5 +1,6 @@
-// Expression values: fixed kind numbers, operator texts, number values and
-// reading any record's range and index through the union.
+// Expression values: fixed kind numbers, operator texts, number values,
+// reading any record's range and index through the union, and assigning a
+// value a part of itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,4 +120,30 @@
   EXPECT_EQ(first.as<ExprCall>().func->as<ExprName>().id, long_id);
 }
 
+// The new value may be a part of the old one, which is released only after
+// the part has been moved out.
+TEST(PyExpr, AssignsAPartOfItself) {
+  const std::string long_id = "a_name_longer_than_the_inline_capacity";
+  auto make = [&] {
+    return PyExpr(ExprList{
+        .range = TextRange(0, 40),
+        .elts = ThinList<PyExpr>::of(PyExpr(ExprName{.range = TextRange(1, 39), .id = Name(long_id)}))});
+  };
+  PyExpr from_union = make();
+  from_union = std::move(from_union.as<ExprList>().elts[0]);
+  EXPECT_EQ(from_union.kind(), ExprKind::Name);
+  EXPECT_EQ(from_union.range(), TextRange(1, 39));
+  EXPECT_EQ(from_union.as<ExprName>().id, long_id);
+
+  PyExpr from_record = make();
+  from_record = std::move(from_record.as<ExprList>().elts[0].as<ExprName>());
+  EXPECT_EQ(from_record.range(), TextRange(1, 39));
+  EXPECT_EQ(from_record.as<ExprName>().id, long_id);
+
+  // The other way round: the old value becomes a child of the new one.
+  from_record = ExprUnaryOp{.range = TextRange(0, 39), .op = UnaryOperator::USub, .operand = std::move(from_record)};
+  EXPECT_EQ(from_record.range(), TextRange(0, 39));
+  EXPECT_EQ(from_record.as<ExprUnaryOp>().operand->as<ExprName>().id, long_id);
+}
+
 }  // namespace
